Loading the device runtime stops at the first function that a library lacks. When the installed library does not match the target version, someone has to fix one name, load again and meet the next one. Please make a failed load name every missing function from both libraries in one report. Where a function is expected only from a certain runtime version, the report should give that version and the target version. A missing conversion function should no longer be called a C zunta-runtime symbol. Successful loads, and the message for one missing ungated runtime function, stay as they are.

The weakness is in `look_up`. It calls `dlsym`, and when the address is null it calls `assert_failed` on the spot with the name of that one function. The comment above the bind calls in `get_compatible_zunta_runtime` says as much: the lookup order decides which missing function is reported. Whatever else is missing stays unknown until the next attempt.

That is an awkward way to learn about a version mismatch, which is probably the most common reason for a missing symbol here. A library that is too old for the requested target rarely lacks exactly one function. Several functions usually arrive together behind one gate, so the first name alone says little about how far apart the library and the target are.

Take a runtime library that lacks both `zunta_get_raw_data` and `zunta_mem_alloc`. Today the load fails with the expression `rt->zunta_get_raw_data` and the text `Can't load C zunta-runtime symbol "zunta_get_raw_data": ` followed by the loader's message. Nothing mentions `zunta_mem_alloc`. With the new behaviour the expression is still `rt->zunta_get_raw_data`, but the text starts with `2 symbols can't be loaded:` and then has one indented line for each function, in lookup order.

There is a second problem in the same function. Its text always says `C zunta-runtime`, yet the conversion functions go through it too, with the `xconv` handle. If `input_conv_function` is absent from `libxconv.so`, the message blames a C zunta-runtime symbol and sends the reader to the wrong library. The lookup therefore needs to know which library it works on, and the new text for this case reads `Can't load conversion symbol "input_conv_function": ` plus the loader's message.

The third gap concerns gated functions. When the gate is open, `KIVO_BIND_GATED` simply falls through to `KIVO_BIND`, so the gate is forgotten by the time the lookup fails. That gate is the most useful fact in the failure, because it tells the reader that the function is wanted only due to the chosen target. I want both versions in the message, for instance for `zunta_get_counters` when the target has reached its gate but the library does not export it.

My plan is to separate finding from failing. A small class, `MissingSymbols`, gathers the name and the finished message of each failed lookup, and its `fail_if_any` raises the failure once at the end. A second class, `LibrarySymbols`, stands for one opened library. It holds the handle, the wording for messages, the target version and a reference to the shared `MissingSymbols`. Sharing one collector between the two libraries is what lets a single report cover both.

I considered a smaller step, which is to have `look_up` append to a vector passed as an extra argument. Each bind function would then carry the handle, the target, the vector and the table, and the library's wording would need yet another parameter. Replacing the handle and the target by one `const LibrarySymbols& lib` makes the signatures shorter instead. Because the parameter is still called `lib`, the individual bind lines keep their present form. It also removes the `target` parameter from `bind_data_and_schedules`, whose first lookups are plain `KIVO_BIND` calls.

The gated macro can shrink as well. Its `if`/`else` moves into a member template, `bind_gated`, which takes the name and the gate as template arguments, just as `ErrorTooOld` already does. The closed-gate branch must not change: the library is not searched, and the slot receives the address of the stub with the field's own function pointer type. An older library without the function must still load, and a closed gate must leave nothing in the report.

Passing the gate on to the lookup needs a little care. I pass a pointer to the `Version`, which is null for ungated functions, instead of a ready-made explanation. That way the version strings are formatted only when a lookup has actually failed. The same holds for names: the collector stores `const char*`, which is safe because a name is either a string literal from the macro or the text of a template argument, and both have static storage.

The `dlerror` handling has to survive the move. The old code clears any stale message before `dlsym` and reads the new one right after a failure, because reading also clears it. With several failures in a row this matters more than before, since each message must belong to its own symbol. The new `find` keeps that sequence and builds the complete message before it returns, so no later lookup can overwrite it.

Continuing after a failure means that the table temporarily holds null for the functions that were not found. That is acceptable only because the table is still local to `get_compatible_zunta_runtime` and `fail_if_any` runs before the `return`. I place that call after the two conversion lookups, because placing it earlier would hide their failures behind those of the runtime library. The comment about the lookup order needs new wording too, since the order now decides how the report is sorted and which field the failed expression names.

I want to stay compatible with anything that matches on the present text. For exactly one missing ungated function of the runtime library, the expression and the message come out the same as now, without a heading. For a missing gated function the old text remains as a prefix, and the versions follow in parentheses. When several are missing, each line still contains the familiar sentence. Only the conversion library's wording really differs, and there the old wording is wrong.

The two failures to open a library that come before the lookups are a separate matter. An unusable library handle is still reported by its own `KIVO_ASSERT`, as the one for `xconv` shows, and no lookup happens after it. Merging those into the same report would mix two kinds of failure, and a library that cannot be opened has no symbols worth listing, so I leave them alone.

A test should use small stand-in libraries. One that lacks two ungated functions should yield both names in lookup order under a count of 2, and one that lacks a single function should yield today's message exactly. A third case should remove a runtime function and `input_conv_function` together and check that both appear with the right wording. For gates, a target at the gate should produce a message with both versions, while a target below it should load and fail only when the stub is called.

@@ -2,9 +2,10 @@
  * Loads the device runtime and conversion libraries and fills a table of function pointers, so the
  * rest of the program calls the runtime through that table instead of linking to it. The target
  * version decides how gated entries are filled: from the library when the target is new enough,
- * otherwise with a stub that fails when called. Ungated functions must be present, or loading
- * itself reports the missing symbol. The version check comes first, then both libraries are
- * opened, then symbols are looked up group by group.
+ * otherwise with a stub that fails when called. Ungated functions, and gated ones that the target
+ * is new enough for, must be present, or loading itself fails. The version check comes first, then
+ * both libraries are opened, then symbols are looked up group by group. Missing symbols are
+ * gathered along the way and reported together at the end.
  */
 #include "runtime/src/lib/device/CompatibleZuntaRuntime"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/src/lib/device/internal/DeviceLog"
 
@@ -86,44 +90,106 @@
   return library;
 }
 
-// Fn is deduced from the table field, so the cast below follows the field's declared type. Nothing
-// checks that the library's function really has that signature, so the declaration must agree with
-// it.
-template <typename Fn>
-void look_up(void* library, const char* name, Fn& slot) {
-  // Clears any older error, so the message read after a failed dlsym belongs to this symbol.
-  dlerror();
-  void* address = dlsym(library, name);
-  if (address == nullptr) {
-    const std::string error = last_dl_error();
-    ::kivo::logging::assert_failed(__FILE__, __LINE__, std::string("rt->") + name,
-                              qv::format("Can't load C zunta-runtime symbol \"{}\": {}", std::string_view(name),
-                                         error));
-  }
-  slot = reinterpret_cast<Fn>(address);
-}
+// Gathers the functions that the opened libraries lack, so one failed load can name all of them.
+// The entries keep the order of the lookups.
+class MissingSymbols {
+ public:
+  void add(const char* name, std::string message) { entries_.push_back({name, std::move(message)}); }
+
+  // Fails the load if any lookup failed. It must run before the table is handed out, because the
+  // table holds null for every function recorded here.
+  void fail_if_any() const {
+    if (entries_.empty()) return;
+    // The failed expression has room for one table field, so it names the first one looked up.
+    ::kivo::logging::assert_failed(__FILE__, __LINE__, std::string("rt->") + entries_.front().name, report());
+  }
+
+ private:
+  struct Entry {
+    // Either a string literal or the text of a template argument. Both have static storage, so
+    // keeping the pointer is safe.
+    const char* name;
+    std::string message;
+  };
+
+  // A single missing function needs no heading, so its message stands alone.
+  std::string report() const {
+    if (entries_.size() == 1) return entries_.front().message;
+    std::string text = qv::format("{} symbols can't be loaded:", entries_.size());
+    for (const Entry& entry : entries_) text += "\n  " + entry.message;
+    return text;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// One opened library, with what it takes to fill table fields from it and to describe a function
+// that it lacks.
+class LibrarySymbols {
+ public:
+  // `kind` says in messages whose symbol is missing. The target and the collector are only
+  // referred to, so they must outlive this object.
+  LibrarySymbols(void* handle, const char* kind, const Version& target, MissingSymbols& missing)
+      : handle_(handle), kind_(kind), target_(target), missing_(missing) {}
+
+  // Fn is deduced from the table field, so the cast follows the field's declared type. Nothing
+  // checks that the library's function really has that signature, so the declaration must agree
+  // with it.
+  template <typename Fn>
+  void bind(const char* name, Fn& slot) const {
+    slot = reinterpret_cast<Fn>(find(name, nullptr));
+  }
+
+  // When the gate is closed the library is not searched at all, so an older runtime without the
+  // symbol still loads, and the field gets a stub that fails only if someone calls it.
+  template <FixedName Name, Version Gate, typename Fn>
+  void bind_gated(Fn& slot) const {
+    if (gate_open(target_, Gate)) {
+      slot = reinterpret_cast<Fn>(find(Name.text, &Gate));
+    } else {
+      slot = &ErrorTooOld<Name, Gate, Fn>::call;
+    }
+  }
+
+ private:
+  // Returns null for a missing function, after recording it. `gate` is null for a function that
+  // every supported target has.
+  void* find(const char* name, const Version* gate) const {
+    // Clears any older error, so the message read after a failed dlsym belongs to this symbol.
+    dlerror();
+    void* address = dlsym(handle_, name);
+    if (address != nullptr) return address;
+    std::string message = qv::format("Can't load {} symbol \"{}\": {}", std::string_view(kind_),
+                                     std::string_view(name), last_dl_error());
+    // Says why the function is expected, since the library may just be older than the target.
+    if (gate != nullptr) {
+      message += qv::format(" (expected since Zunta Runtime Version {}, target version is {})", gate->str(),
+                            target_.str());
+    }
+    missing_.add(name, std::move(message));
+    return nullptr;
+  }
+
+  void* handle_;
+  const char* kind_;
+  const Version& target_;
+  MissingSymbols& missing_;
+};
 
 }  // namespace
 
 // One name serves as both the symbol text and the table field, so the two cannot drift apart. It
-// expects a pointer-like variable called rt in the calling scope.
-#define KIVO_BIND(library, name) look_up(library, #name, rt->name)
-// Also expects a variable called target in scope. When the gate is closed the library is not
-// searched at all, so an older runtime without the symbol still loads. For such a target,
-// zunta_get_counters points at a stub and fails only if someone calls it.
-#define KIVO_BIND_GATED(library, name, gate)                                \
-  do {                                                                      \
-    if (gate_open(target, gate)) {                                          \
-      KIVO_BIND(library, name);                                             \
-    } else {                                                                \
-      rt->name = &ErrorTooOld<#name, gate, decltype(rt->name)>::call;       \
-    }                                                                       \
-  } while (0)
+// expects a LibrarySymbols as library and a pointer-like variable called rt in the calling scope.
+#define KIVO_BIND(library, name) (library).bind(#name, rt->name)
+// The gate must be a constant, since it becomes a template argument. The target it is compared
+// with is the one the LibrarySymbols was made for. For a target below its gate, zunta_get_counters
+// points at a stub.
+#define KIVO_BIND_GATED(library, name, gate) (library).bind_gated<#name, gate>(rt->name)
 
 namespace {
 
 // The device runtime's raw data, schedules and the session.
-void bind_data_and_schedules(void* lib, const Version& target, CompatibleZuntaRuntime* rt) {
+void bind_data_and_schedules(const LibrarySymbols& lib, CompatibleZuntaRuntime* rt) {
   KIVO_BIND(lib, zunta_get_raw_data);
   KIVO_BIND(lib, zunta_set_raw_data);
   KIVO_BIND(lib, zunta_allreduce_raw_data);
@@ -139,7 +205,7 @@
 }
 
 // The device runtime's tensors, queues and events, tensor and argument dictionaries and lists, sections, counters.
-void bind_tensors_and_arguments(void* lib, const Version& target, CompatibleZuntaRuntime* rt) {
+void bind_tensors_and_arguments(const LibrarySymbols& lib, CompatibleZuntaRuntime* rt) {
   KIVO_BIND(lib, zunta_set_tensors_property);
   KIVO_BIND(lib, zunta_set_tensors);
   KIVO_BIND(lib, zunta_get_tensors);
@@ -178,7 +244,7 @@
 }
 
 // The device runtime's profiling, diagnostics, active schedules, communicators and peers.
-void bind_profiling_diagnostics_and_peers(void* lib, const Version& target, CompatibleZuntaRuntime* rt) {
+void bind_profiling_diagnostics_and_peers(const LibrarySymbols& lib, CompatibleZuntaRuntime* rt) {
   KIVO_BIND(lib, zunta_start_profile);
   KIVO_BIND(lib, zunta_end_profile);
   KIVO_BIND(lib, zunta_cancel_all);
@@ -205,7 +271,7 @@
 }
 
 // The device runtime's hardware errors, memory objects and FIFOs.
-void bind_errors_memory_and_fifos(void* lib, const Version& target, CompatibleZuntaRuntime* rt) {
+void bind_errors_memory_and_fifos(const LibrarySymbols& lib, CompatibleZuntaRuntime* rt) {
   KIVO_BIND(lib, zunta_get_hw_error_map);
   KIVO_BIND(lib, zunta_free_hw_error_map);
   KIVO_BIND(lib, zunta_mem_alloc);
@@ -252,17 +318,24 @@
   KIVO_ASSERT(xconv, "Unable to load the conversion functions: {}", error);
 
   auto rt = std::make_unique<CompatibleZuntaRuntime>();
-  void* lib = c_zunta_runtime;
-
-  // The lookup order is fixed: it decides which missing function is reported.
-  bind_data_and_schedules(lib, target, rt.get());
-  bind_tensors_and_arguments(lib, target, rt.get());
-  bind_profiling_diagnostics_and_peers(lib, target, rt.get());
-  bind_errors_memory_and_fifos(lib, target, rt.get());
-  // The conversion functions come from the second library, so they are looked up through xconv and
-  // not lib.
-  KIVO_BIND(xconv, input_conv_function);
-  KIVO_BIND(xconv, output_conv_function);
+  // Shared by both libraries, so that one report covers them together.
+  MissingSymbols missing;
+  const LibrarySymbols lib(c_zunta_runtime, "C zunta-runtime", target, missing);
+  const LibrarySymbols conversions(xconv, "conversion", target, missing);
+
+  // The lookup order is fixed: it decides the order of the missing functions in the report, and
+  // which of them the failed expression names.
+  bind_data_and_schedules(lib, rt.get());
+  bind_tensors_and_arguments(lib, rt.get());
+  bind_profiling_diagnostics_and_peers(lib, rt.get());
+  bind_errors_memory_and_fifos(lib, rt.get());
+  // The conversion functions come from the second library, so they are looked up through
+  // conversions and not lib.
+  KIVO_BIND(conversions, input_conv_function);
+  KIVO_BIND(conversions, output_conv_function);
+
+  // Comes after the last lookup, so that nothing missing is left out of the report.
+  missing.fail_if_any();
   return rt;
 }
 
